When an IntegrityCheck is started again before the finished signal of its previous run has been delivered, that signal can carry the new run's report or read it while it is being written. Each finished signal should carry the report of its own run, so that damage is reported correctly.

In start(), the worker thread writes its result straight into m_report, and the slot connected to QThread::finished reads m_report when it runs. That slot runs on the thread of the IntegrityCheck object, so the call waits in the event loop until that thread gets to it. Meanwhile isRunning() is already false, so a second start() passes the guard, deletes the old thread object and launches a new worker that writes to the same m_report. Deleting the QThread does not withdraw the call that is already queued. When the queued call runs, it either reads a QString that another thread may be assigning, which is a data race, or finds the second result.

Suppose the file is sound during the first run and damaged before the second, and both runs end before the event loop turns. The first result is "" and the second is some SQLite text, yet at present both finished signals carry the SQLite text. With a separate report for each run, the first signal carries "" and the second carries the text.

I give each run its own QString, held by a shared_ptr that both the worker and the finished slot capture. The shared ownership matters because the queued call can outlive the QThread and its functor. The slot copies the result into m_report before emitting, so m_report is only touched on the object's own thread. A mutex around m_report would remove the race but still deliver the wrong run's result. Refusing to start while a signal is pending would silently drop a request that is accepted today. The worker also captures a copy of m_file, so it no longer needs the object at all.

Callers that start a check once, as the startup warning does, get the same signal with the same report. A test should call start(), wait for isRunning() to become false without processing events, damage the file, start again and wait once more. After events are processed, it should see two signals, the first with an empty report and the second with a non-empty one.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QThread>
 #include <QUuid>
+
+#include <memory>
 
 namespace {
 
@@ -29,9 +31,16 @@
     if (isRunning())
         return;
     delete m_thread;
-    m_thread = QThread::create([this] { m_report = findDamage(m_file); });
-    // Emitted by the finished thread, delivered on the thread of this object.
-    connect(m_thread, &QThread::finished, this, [this] { emit finished(m_report); });
+    // Each run fills a report of its own: the signal of the run before may still wait in the
+    // event loop when this one starts, and must not pick up what the new thread writes.
+    const auto report = std::make_shared<QString>();
+    m_thread = QThread::create([file = m_file, report] { *report = findDamage(file); });
+    // Emitted by the finished thread, delivered on the thread of this object; m_report is
+    // touched on that thread alone.
+    connect(m_thread, &QThread::finished, this, [this, report] {
+        m_report = *report;
+        emit finished(m_report);
+    });
     m_thread->start(QThread::LowPriority);
 }
 
